The celebration on the pattern-complete window plays once only. When the window is hidden, the animation stops where it is, and when the window is shown again the card and sparkles stay frozen in that state, perhaps half risen or half faded. Play the celebration from the start each time the window comes back, without loading the picture again. The opening should also be clean. Today the card and the later sparkles stand at whatever scale they had until their delay is over, and then jump. They should wait in their starting state instead. A hidden window must still run no animation.

The celebration begins when the model is set, and `OnDisable` ends it by killing every tween in `_tweens` and clearing the list. Ending it there is right, because the breathing and twinkling tweens loop for ever and would otherwise keep running for a hidden window. What is missing is the way back. `ModelHolder` calls `OnModelSet` for the first model only, and later models merely replace the stored one, so nothing starts the tweens again when the window reappears.

The result is a window that comes back motionless in an arbitrary state. `Kill` without `complete` leaves each value where the last frame put it. If the window is hidden while the card is at scale 0.9 on its way up, the card is still at 0.9 when the window is shown again, and it stays there. A sparkle caught near the bottom of its twinkle stays small and faint in the same way.

The natural hook for a restart would be `OnEnable`, but this view does not override it, and an override would have to be declared in the class. `Update` is already overridden, and the engine calls it only while the component is active and enabled, which is exactly the condition I need. The list also carries the state already: `OnDisable` leaves `_tweens` empty, and a started celebration fills it. So `Update` can call `Celebrate` when there is a model and `_tweens` is empty, and no extra flag is needed.

I considered pausing the tweens on hide and resuming them on show, since `Tween` has `Pause` and `Play`. That would resume the middle of a breath rather than celebrate again, and a hidden window would still leave its tweens registered with the manager. Killing them and starting afresh keeps the present guarantee for hidden windows and gives the replay the task asks for.

The position of the check inside `Update` matters. The Escape branch invokes `EventOnBackClick`, and the handler probably closes or hides the window. If the restart check came after that call, `OnDisable` could have just emptied `_tweens`, and the view would start endless tweens for a window that has gone. The check therefore goes before the Escape branch, and no member is read once the event has been invoked.

Replaying also exposes a flaw that the first showing has today. A tween shows nothing until its delay is over, and the rise has a delay of 0.1 s. During that time the card keeps the scale it already has, and then it jumps to 0.82, where the rise starts. On the first showing that is probably a flash of the full-size card. On a replay it would be a flash of the frozen state, such as the 0.9 above, so a restart alone would look broken.

The sparkles show the flaw more clearly, because their delay is 0.15 s times the index. The sparkle with index 5 waits 0.75 s at whatever scale and opacity it has, and then drops to scale 0.35 and alpha 0.25 when its twinkle begins. With the new lines it is put at scale 0.35 and alpha 0.25 as soon as the celebration starts. After 0.75 s the twinkle sets off from that same state, so there is no jump. Its length is still 1.13 s.

To do this I need to apply the state at t = 0 outside the tween as well as inside it. The calculation for a sparkle currently sits in the lambda passed to `FromTo`, so I move it into a small function in an unnamed namespace, `ShowTwinkle`, which takes the weak reference and t. The tween's setter and the opening call then use the same formula and cannot drift apart. The function still reads the colour back and changes only alpha, so each sparkle keeps its tint. The card already has a named `scale` lambda, so there I only call it once, with a constant that also serves as the start of the rise. That way the waiting scale and the first scale of the rise are the same number.

The timing of the animation does not change. The rise still has its delay of 0.1 s and its length of 0.6 s, and breathing still starts at 0.7 s, as the comment beside those numbers requires. For a window hidden at scale 0.9, the present lines leave the card at 0.9 for good. The new lines put it at 0.82 in the first `Update` after it is shown, hold it there for 0.1 s, and let it rise to 1 by 0.7 s.

A few edge cases need thought. If the view has neither a live card nor any sparkles, `_tweens` stays empty and `Celebrate` runs in each `Update`. It then has nothing to kill or create, so the cost is negligible and no extra flag is justified. If the card or a sparkle has been destroyed, the weak references come back empty and both setters do nothing, as before. Before a model arrives the check fails, so the animation cannot begin early.

The restart calls `Celebrate` alone and not `UpdateItem`. The picture is therefore not loaded again, and the sprite already on the image remains. The button subscriptions are also untouched, since `OnDisable` leaves them until `OnDestroy`, so a replay cannot subscribe them twice. The comments on hiding, both at the top and in `OnDisable`, should now say that the animation returns when the window is shown, because a reader would otherwise take the stop as final.

A test should set a model and check, before any time passes, that the card is at scale 0.82 and that a late sparkle is at scale 0.35 with alpha 0.25. It should then advance partway, deactivate the window and confirm that the view leaves no active tweens. After reactivating the window and running one update phase, it should find the opening state again and see the card move once the 0.1 s delay is over. A last case should press Escape with a handler that hides the window, and confirm that no tween is started afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shows the finished pattern, animates the card and sparkles, and captures the picture for saving
  * or sharing. Setting the model wires the buttons, starts loading the picture and begins the
- * animation. Button clicks are passed on as events and acted on elsewhere. Loading and capturing
+ * animation. Hiding the window stops the animation, and showing it again plays it from the start.
+ * Button clicks are passed on as events and acted on elsewhere. Loading and capturing
  * finish later, so their callbacks hold a weak pointer to a token that OnDestroy drops, and do
  * nothing once it is gone.
  */
@@ -21,6 +22,28 @@
 #include "services/capture/ObjectCapture.h"
 
 namespace Game {
+
+namespace {
+
+// The card's scale at the start of its rise, and while it waits for the rise to begin.
+constexpr float kCardStartScale = 0.82f;
+
+// Shows a sparkle at one point of its twinkle. As t goes from 0 to 1, the scale goes from 0.35 to
+// 1 and the opacity from 0.25 to 1, so a sparkle dims but never vanishes.
+void ShowTwinkle(const Engine::WeakRef<Engine::RectTransform>& sparkle, float t) {
+    auto* rect = sparkle.Get();
+    if (!rect) return;
+    const float s = 0.35f + 0.65f * t;
+    rect->SetLocalScale({s, s, 1});
+    if (auto* image = rect->GetGameObject()->GetComponent<Engine::UI::Graphic>()) {
+        // Read the colour back and change only its alpha, which keeps each sparkle's own tint.
+        Engine::Color c = image->GetColor();
+        c.a = 0.25f + 0.75f * t;
+        image->SetColor(c);
+    }
+}
+
+}  // namespace
 
 void PatternCompleteWindowView::SetParts(const Parts& parts) {
     _backButton = parts.BackButton;
@@ -90,8 +113,11 @@
         auto scale = [card](const float& s) {
             if (auto* rect = card.Get()) rect->SetLocalScale({s, s, 1});
         };
+        // A tween shows nothing until its delay is over, so the card is put at the start of the
+        // rise here. Otherwise it would keep its last scale during the delay and then jump.
+        scale(kCardStartScale);
         // Rises in with a little overshoot, then breathes slowly.
-        auto rise = tweens.FromTo<float>(scale, 0.82f, 1.0f, 0.6f);
+        auto rise = tweens.FromTo<float>(scale, kCardStartScale, 1.0f, 0.6f);
         rise->SetEase(Platform::Ease::OutBack)->SetDelay(0.1f);
         // The delay of 0.7 s is the rise's own delay of 0.1 plus its 0.6 s, so breathing starts
         // just as the rise ends, at the same scale of 1. Change the three numbers together.
@@ -103,26 +129,14 @@
     }
     for (std::size_t i = 0; i < _sparkles.size(); ++i) {
         Engine::WeakRef<Engine::RectTransform> sparkle = _sparkles[i];
+        // Like the card, a sparkle waits for its turn in the state its tween starts from: small
+        // and faint.
+        ShowTwinkle(sparkle, 0.0f);
         // Lengths differ so the sparkles do not pulse in step: 0.9, 1.13, 1.36 and 1.59 s for
         // indexes 0 to 3, then the same again. Each also starts 0.15 s after the one before, so
         // index 5 waits 0.75 s.
-        auto twinkle = tweens.FromTo<float>(
-            [sparkle](const float& t) {
-                if (auto* rect = sparkle.Get()) {
-                    // As t goes from 0 to 1, the scale goes from 0.35 to 1 and the opacity from
-                    // 0.25 to 1, so a sparkle dims but never vanishes.
-                    const float s = 0.35f + 0.65f * t;
-                    rect->SetLocalScale({s, s, 1});
-                    if (auto* image = rect->GetGameObject()->GetComponent<Engine::UI::Graphic>()) {
-                        // Read the colour back and change only its alpha, which keeps each
-                        // sparkle's own tint.
-                        Engine::Color c = image->GetColor();
-                        c.a = 0.25f + 0.75f * t;
-                        image->SetColor(c);
-                    }
-                }
-            },
-            0.0f, 1.0f, 0.9f + 0.23f * static_cast<float>(i % 4));
+        auto twinkle = tweens.FromTo<float>([sparkle](const float& t) { ShowTwinkle(sparkle, t); }, 0.0f, 1.0f,
+                                            0.9f + 0.23f * static_cast<float>(i % 4));
         twinkle->SetEase(Platform::Ease::InOutSine)
             ->SetDelay(0.15f * static_cast<float>(i))
             ->SetLoops(Platform::Tween::kInfiniteLoops, Platform::LoopType::Yoyo);
@@ -149,13 +163,19 @@
 }
 
 void PatternCompleteWindowView::Update() {
+    // OnDisable empties _tweens, so an empty list here means that the window was hidden and is
+    // shown again, and the celebration plays anew. With nothing to animate the list is always
+    // empty, and Celebrate then does nothing. This comes before the Escape test because a back
+    // click may hide the window, and a hidden window must not start animating.
+    if (GetModel() && _tweens.empty()) Celebrate();
     // Escape, like a phone's back button, is the back button.
     if (GetModel() && Engine::Input::ConsumeKeyDown(Engine::KeyCode::Escape)) EventOnBackClick.Invoke();
 }
 
 void PatternCompleteWindowView::OnDisable() {
-    // Endless tweens would otherwise go on running for a hidden window. The button subscriptions
-    // and the token are left alone until OnDestroy.
+    // Endless tweens would otherwise go on running for a hidden window. The empty list tells Update
+    // to play the celebration from the start once the window is shown again. The button
+    // subscriptions and the token are left alone until OnDestroy.
     for (auto& tween : _tweens) tween->Kill();
     _tweens.clear();
     ModuleView::OnDisable();
